A segmented control that is narrower than its titles joined with " | " is drawn as one text and cut at the end. The later segments disappear, and if the selected one is among them, nothing shows which segment is selected. On a narrow control, we want each segment to keep a place of its own on the line, with long titles shortened individually and the selected one still highlighted. The visible part of the control's line should then be its tap target. Controls whose titles fit, and controls too narrow to divide usefully, should look as they do today.

The segmented control branch of `drawView` joins all titles into one string with " | " between them and remembers in `ranges` where each title starts and how wide it is. It hands that string to `putAligned`, centred in the control's visible span, and then reverses the cells of the selected range. This works well while the string fits. When the string is wider than the span, `putAligned` cuts it and ends it in an ellipsis, so the loss always falls on the segments at the end.

The highlight suffers from the same cut. The selected range is intersected with `put`, the cells that were actually written, which is correct as a safety measure. However, if the selected title starts beyond the cut, the intersection is empty and `toggleReverse` has nothing to reverse. The user then sees a few titles, none of them marked, and cannot tell that a later one is selected.

Take the titles "Standard", "Satellite" and "Hybrid" in a control 20 columns wide, with index 2 selected. The joined text is 8 + 3 + 9 + 3 + 6 = 29 columns, and the ranges are (0, 8), (11, 9) and (23, 6). Only 20 columns can be written, so a range starting at column 23 lies wholly outside them. "Hybrid" is neither drawn nor highlighted.

I want to divide the line equally when the joined text is too wide. For 20 columns and three segments, the boundaries are 0, 6, 13 and 20. Each share after the first gives its first column to a "|", so the title columns become 0 to 5, 7 to 12 and 14 to 19, six for each title. "Standard" and "Satellite" are shortened separately, and "Hybrid" fits exactly and is reversed. With index 0 selected instead, the shortened "Standard" is reversed, so the layout does not depend on the selection.

One alternative is to slide the joined text until the selected title comes into view. That would show the selection, but other segments would still vanish, and the titles would move whenever the selection changed. It also fits poorly with touches: the kit selects the segment under the finger, so a title should stay near the place where a tap selects it. The kit probably divides the control's width equally among its segments. That still has to be checked in its touch handling, but equal shares are the natural match.

The division has a lower limit. With only one or two columns per segment, there would be little on the line except dividers and ellipses. I set the minimum at four columns per share, which leaves at least three for a title beside its divider. Below that limit `segment_shares` returns an empty list and the branch draws the joined text exactly as before. Three segments in 11 columns therefore keep today's cut text, while 12 columns are enough to divide. A control without segments has an empty joined text, which is never wider than the line, and the function also refuses a count of zero before it divides.

Clipping needs some care. The present code intersects the span with the clip before it does anything else, but shares computed from that visible remainder would shift as the control scrolled out of view sideways. I therefore keep the unclipped span in `whole`, compare the joined width with it, and divide it. Each write still receives `clip`, and the highlight is intersected with `clip`. A control whose titles fit its full width but which is partly clipped keeps its present drawing, because the new layout is meant for narrow controls and not for narrow viewports.

The tap target also has to change in the divided case. Today the control records `put`, the cells of its one text. With shares there are several pieces of text with possible blanks between them, so recording any one of them would be wrong. I use `span`, the visible part of the control's line, so that a click on a blank beside a short title still finds the control. If nothing is visible, the rectangle is empty and the existing check skips the record, as it does now.

Both helpers can be free functions next to the other file-local ones, since they need only the buffer, the glyphs and the control. `draw_shares` compares each index with `selectedSegmentIndex()`, so the kit's value of -1 for no selection simply matches no segment. That gives the same result as the explicit range check, which stays in the joined path. The class declaration needs no change.

A test should render the three titles at 20 columns with the last one selected, and check that "Hybrid" is present, that its cells are in reverse video, and that `drawnRect` covers all 20 columns. A second case should use 11 columns to pin the fallback. A third should use a control wide enough for the joined text, for example "A" and "BC" in 10 columns, where the 6-column text "A | BC" must stay centred with only "BC" reversed.

@@ -6,6 +6,8 @@
  * their lines are counted from the row's top and kept inside its content. While drawing, it
  * records where tappable things landed and each map's drawing, and drawnRect and maps() answer
  * from these until the next render. Map pin tracks outlive renders until forgetViews drops them.
+ * A segmented control too narrow for its joined titles is divided into equal shares instead, one
+ * per segment.
  */
 #include "frontend/terminal/view_renderer.h"
 
@@ -49,6 +51,10 @@
 constexpr Color kBarColor = Color::Blue;
 constexpr Color kSelectionColor = Color::Blue;
 constexpr Color kBannerColor = Color::Cyan;
+
+// The fewest columns per segment for which a segmented control is divided into shares; with fewer,
+// dividers and ellipses would take up most of the line.
+constexpr int kMinShareColumns = 4;
 
 // Scales the components so the strongest is 1, then counts each above 0.6 as present. For example
 // (0.8, 0.6, 0.1) scales to (1, 0.75, 0.125): red and green, so yellow. All three strong, or a
@@ -65,6 +71,35 @@
     if (G && !R && !B) return Color::Green;
     if (B && !R && !G) return Color::Blue;
     return Color::Default;
+}
+
+// The title columns of each segment when the control's line is divided equally among them; empty
+// when the line is too narrow for that. For example, 20 columns for 3 segments divide at 6 and 13,
+// which gives the titles columns 0 to 5, 7 to 12 and 14 to 19.
+std::vector<CellRect> segment_shares(const CellRect& span, int count) {
+    std::vector<CellRect> shares;
+    if (count <= 0 || span.cols < count * kMinShareColumns) return shares;
+    for (int i = 0; i < count; ++i) {
+        const int left = span.col + span.cols * i / count;
+        const int right = span.col + span.cols * (i + 1) / count;
+        // Every share but the first gives its first column to the divider.
+        shares.push_back(CellRect::fromEdges(i > 0 ? left + 1 : left, span.line, right, span.bottom()));
+    }
+    return shares;
+}
+
+// Draws each title centred in its own share, cut there when it is too long, with a divider before
+// every share but the first, and reverses the selected title.
+void draw_shares(ScreenBuffer& buffer, const UISegmentedControl& segments, const std::vector<CellRect>& shares,
+                 const CellRect& clip, const Glyphs& glyphs) {
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const CellRect& share = shares[i];
+        const int index = static_cast<int>(i);
+        if (index > 0) buffer.putGlyph(share.col - 1, share.line, U'|', {}, clip);
+        const std::u32string title = display_text(segments.titleForSegmentAtIndex(index), glyphs);
+        const CellRect put = buffer.putAligned(share, title, 1, {}, clip, glyphs);
+        if (index == segments.selectedSegmentIndex()) buffer.toggleReverse(put.intersect(clip));
+    }
 }
 
 // Only these two image names get a colour; every other image keeps the terminal's colour.
@@ -274,7 +309,8 @@
                             clip, nullptr);
         }
     } else if (const auto* segments = dynamic_cast<const UISegmentedControl*>(view)) {
-        const CellRect span = spanOf(frame, row).intersect(clip);
+        const CellRect whole = spanOf(frame, row);
+        const CellRect span = whole.intersect(clip);
         std::u32string text;
         std::vector<std::pair<int, int>> ranges;
         // Each segment's start and width are display columns within the joined text. For example,
@@ -285,13 +321,24 @@
             text += display_text(segments->titleForSegmentAtIndex(i), *glyphs_);
             ranges.emplace_back(start, text_width(text) - start);
         }
-        const CellRect put = buffer_->putAligned(span, text, 1, {}, clip, *glyphs_);
-        const int selected = segments->selectedSegmentIndex();
-        // An index outside the segments, such as a negative one, highlights nothing.
-        if (!put.empty() && selected >= 0 && selected < static_cast<int>(ranges.size())) {
-            const auto [start, width] = ranges[static_cast<size_t>(selected)];
-            // The selected range is clipped to what was written, in case the text was cut short.
-            buffer_->toggleReverse(CellRect{put.col + start, put.line, width, 1}.intersect(put));
+        // The shares come from the unclipped span, so they stay in place when the control is partly
+        // out of view.
+        std::vector<CellRect> shares;
+        if (text_width(text) > whole.cols) shares = segment_shares(whole, segments->numberOfSegments());
+        CellRect put;
+        if (shares.empty()) {
+            put = buffer_->putAligned(span, text, 1, {}, clip, *glyphs_);
+            const int selected = segments->selectedSegmentIndex();
+            // An index outside the segments, such as a negative one, highlights nothing.
+            if (!put.empty() && selected >= 0 && selected < static_cast<int>(ranges.size())) {
+                const auto [start, width] = ranges[static_cast<size_t>(selected)];
+                // The selected range is clipped to what was written, in case the text was cut short.
+                buffer_->toggleReverse(CellRect{put.col + start, put.line, width, 1}.intersect(put));
+            }
+        } else {
+            draw_shares(*buffer_, *segments, shares, clip, *glyphs_);
+            // The blanks between the titles belong to the tap target too.
+            put = span;
         }
         if (!put.empty()) drawn_[view->viewId()] = put;
     }
